When a deck's opening "sensor:" line sets noise, blur or a seed for every card, a card that should be read normally must spell the usual values out again, and it has no word for giving up the chosen noise seed. Let "sensor: standard" restore the built-in settings, with later words on that line still applying, so that mixed decks stay short and clear.

A "sensor:" line before the first card applies to every card, and a later one applies to the current card. SetSensors demands that each word has the form key=value, so a line can only overwrite settings one at a time. A deck that simulates a poor sensor and needs one clean card for comparison must therefore repeat the built-in number for every setting it changed. The noise seed is worse: the card also carries a seeded flag, and writing seed=1 probably just marks the seed as chosen again instead of letting it be drawn from the reader's seed and the card's number.

I want one word, "standard", that assigns a fresh SensorSettings and clears seeded. Handling it in SetSensors fits better than a new key=value setting, because it concerns the whole group and takes no value. It also keeps the left-to-right rule that the comment there already states: what comes before the word is dropped, what comes after it applies. A separate line key would be the alternative, but it would split the sensor settings over two kinds of line. Taking the values from SensorSettings itself means that no number is repeated here.

Take a deck that opens with "sensor: noise=6 seed=5" and a card with "sensor: standard blur=1". Today the word "standard" has no equals sign, so the line fails with "'standard' is not key=value". With the change the card gets noise 1.5, blur 1 and seeded false, and its noise seed is drawn as if the deck had never named one. For "sensor: blur=1 standard" the blur goes back to 0.4. Before the first card the word is accepted too and simply resets what the deck has set so far.

Words such as "standrad" still get the old error, and "standard=1" still goes to SetSensor as a key. The format comment has to mention the word, and docs/emulator.md should follow. A test should pin down the restored values, the cleared seeded flag, both word orders, and that a following card still receives the deck's own settings.

@@ -1,7 +1,9 @@
 // The card-deck text format (docs/emulator.md): one "key: value" per line, "#" comments.
 //   seed: N                     the reader's seed (before the first card)
 //   sensor: key=value ...       sensor settings: of every card when before the first card,
-//                               else of the current card
+//                               else of the current card; the word "standard" among them goes
+//                               back to the built-in settings and drops a chosen noise seed, so
+//                               "sensor: standard noise=3" ignores all that was set before
 //   fault: kind key=value ...   a fault: of the whole deck before the first card, else one
 //                               that is active while the current card is in the reader
 //   card: record                starts a card; the record with \xNN and \\ escapes
@@ -67,9 +69,17 @@
 }
 
 // Applies the words from left to right and stops at the first error, with the earlier ones already
-// set. A repeated key takes its last value.
+// set. A repeated key takes its last value. The word "standard" drops every setting made so far,
+// those that a card copied from the deck included, so that only the words after it count.
 std::string SetSensors(SensorSettings& s, bool& seeded, std::string_view value) {
     for (std::string_view word : text::Words(value)) {
+        if (word == "standard") {
+            s = SensorSettings{};
+            // The built-in seed is not a choice of the deck: without this the card would keep it
+            // instead of a seed mixed from the reader's seed and the card's number.
+            seeded = false;
+            continue;
+        }
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) return "'" + std::string(word) + "' is not key=value";
         std::string error = SetSensor(s, seeded, word.substr(0, equals), word.substr(equals + 1));
